When country 1's consumption from the policy is zero, negative or otherwise at or below the primitives' lower bound, the other countries' static solves can start from an unusable guess, even an undefined logarithm. Such solves should start inside the domain, leaving ordinary states unchanged.

Both ways of solving the other countries' static conditions can use country 1's consumption c1 as a starting value without checking it. In the default run the guess is std::log(c1), taken for every other country. In the precise run c1 is the fallback when the fitted pair fails the inDomain test. That test checks the fitted values against LB and UB, but nothing checks the value that replaces them. c1 comes from a fitted Chebyshev policy whose state map does not clip, so a state far enough outside the box can probably push it to zero or below.

With c1 = -0.01 the default guess is the logarithm of a negative number, which is NaN. The solver probably cannot recover from that, and std::exp then carries the NaN into x.cons. With c1 = 0 the guess is minus infinity. With the new start, both cases begin at twice LB, about 2e-6, whose logarithm is about -13.12. For c1 = 0.03 the guess is std::log(0.03), about -3.51, before and after, so an ordinary state starts from exactly the same number.

I use a value just above LB rather than LB itself for two reasons. The precise domain requires consumption strictly above the bound, and taking the exponential of a logarithm may round to slightly less than LB. A steady-state consumption level would also be inside the domain, but the primitives answer from the clamped point when c1 is below LB, so a small consumption is probably nearer to what risk sharing then asks of the other countries. Writing the test as c1 > LB also sends a NaN to the fallback.

Only the starting value changes. c1 still goes unchanged into the conditions and into x.cons[0], so a bad policy value stays visible and a precise solve that fails is still reported. The comment on the fallbacks has to mention the new case. A test should pin down that a c1 above LB gives identical results in the default run, and that a zero or negative c1 gives the solver a finite guess there.

@@ -30,10 +30,17 @@
   Pause();
 }
 
+// Where another country's consumption starts when country 1's is the guess: c1 itself inside the
+// primitives' domain. The policy can give a c1 at or below LB, where the logarithm may not exist;
+// the start is then a little above LB, so that rounding in exp(log(c)) cannot take it below.
+double ConsumptionStart(double c1) {
+  return c1 > LB ? c1 : 2.0 * LB;
+}
+
 // The solves start from the fit's choices at the state, within the fit's
 // error of the solutions, and so from the same place whatever else runs; a
 // start outside the domain falls back to the steady state's labour and to
-// country 1's choices.
+// country 1's choices, its consumption brought inside the domain if need be.
 StaticChoices SolveStaticChoicesPrecisely(const StaticFamily& family, const double (&state)[kMaxStates], double c1,
                                           const StateTable& fitted) {
   const ColdStart fit = ConsumptionAndLabourAt(fitted);
@@ -45,8 +52,9 @@
     // The fitted pair is used or dropped as a whole: labour outside its bounds also discards a
     // good consumption guess.
     const bool inDomain = fit.cons(c) > LB && fit.lab(c) > LB && fit.lab(c) < UB;
-    if (!SolveConsLabOther(c1, x.lab[0], state[c - 1], state[countries + c - 1], c, inDomain ? fit.cons(c) : c1,
-                           inDomain ? fit.lab(c) : x.lab[0], x.cons[c - 1], x.lab[c - 1])) {
+    if (!SolveConsLabOther(c1, x.lab[0], state[c - 1], state[countries + c - 1], c,
+                           inDomain ? fit.cons(c) : ConsumptionStart(c1), inDomain ? fit.lab(c) : x.lab[0],
+                           x.cons[c - 1], x.lab[c - 1])) {
       ReportFailure(OtherSolveName(family));
     }
   }
@@ -74,7 +82,7 @@
     statics.kj = state[c - 1];
     statics.zj = state[countries + c - 1];
     statics.j = c;
-    const double GUESSB[2] = {std::log(c1), FINALA[0]};
+    const double GUESSB[2] = {std::log(ConsumptionStart(c1)), FINALA[0]};
     double FINALB[2] = {1.0, 1.0};
     SolveNonlinear(OtherCountryResidual, &statics, kStaticTolerance, 2, kStaticIterations, GUESSB, FINALB, fnorm);
     // The unknown was the logarithm of consumption, as in the guess, so the result is positive.
